Converting a node definition to the kind it already has can lose content: an equation is replaced by a sum of its parents, and utilities come back rescaled. Such a conversion should give a new definition with the same content, so that re-applying a kind is harmless.

CreateConverted refuses an invalid code, then always fills a VRN_discreteInfo through old->GetDiscreteInfo and builds the requested kind from that record. It never compares type with the kind old already has. The record holds outcome ids, numeric values, diagnosis data and a table, so it is a lossy intermediate for kinds whose content is something else. That loss is reasonable when the kind really changes, but it has no purpose when the kind stays the same.

Take a utility definition with utilities 10 and 30, converted to kDefUtility. Its GetDiscreteInfo hands over a two-outcome table holding (u - min) / (max - min) for each parent configuration, and the new utility takes the first outcome's entry, so today the result holds 0 and 1. An equation y = 2*x converted to kDefEquation is rebuilt as the sum of its parents, y = x. With the new check, the first result holds 10 and 30 and the second is still y = 2*x.

I use Clone because every kind already implements it as a copy with the same handle, bound to a given network, and owned by the caller. That is the ownership CreateConverted promises. Extending the record with equations, weights and canonical parameters would touch every kind for the sake of a case that needs no translation. Returning old itself would be wrong, since the caller keeps owning it and would end up with two owners of one object. The check comes after IsValidType, so invalid codes still give null, and before the record is built, because a copy does not need one. Clone allocates outside the existing try block, so it needs its own std::bad_alloc handler to keep returning null when memory runs out.

Conversions between different kinds take the same path as before. A test should convert a utility with values outside 0..1 and an equation other than a plain sum to their own kinds, then check that the content is equal, the pointer is different and the old definition is unchanged. It still has to be checked whether the node code handles an unchanged kind before it calls CreateConverted; the result is correct either way.

@@ -5,7 +5,8 @@
  * virtuals return the wrong-node-type status so subclasses override only what they support. Table
  * setters run under an auto-update guard, check items with AcceptsItems, write, and then notify
  * the network. Create builds an empty definition of a kind; CreateConverted moves the parts of an
- * existing definition into a new kind through a VRN_discreteInfo record.
+ * existing definition into a new kind through a VRN_discreteInfo record, or copies the definition
+ * whole when it already has the kind asked for.
  */
 #include "definitions/node_def.h"
 
@@ -397,6 +398,17 @@
 VRN_nodeDef* VRN_nodeDef::CreateConverted(VRN_nodeDef* old, int type) {
   // Checked first, so a code we cannot build costs nothing.
   if (!IsValidType(type)) return nullptr;
+  // The record carries only outcomes, values, diagnosis data and a table. Passing a definition
+  // through it into its own kind would lose the rest, such as an equation or the scale of the
+  // utilities, so that case is a plain copy. The caller still owns `old`, hence a new object
+  // rather than `old` itself.
+  if (old->GetType() == type) {
+    try {
+      return old->Clone(old->GetNetwork());
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   VRN_discreteInfo info(old->GetNetwork(), old->GetHandle());
   (void)old->GetDiscreteInfo(&info);
   try {
